The `single` benchmark contents always hold one file of 400 MiB, so the tool cannot show how archiving time or memory grows with the size of one file. Let `bench_gen single N DIR` write that file with N MiB of random bytes, reproducible like the rest, and show the form in the usage text. `bench_gen single DIR` must keep producing exactly the same bytes.

`single` opens `ORBA/orba.exe` under the given folder and writes 25 chunks of 16 MiB, which makes the 400 MiB announced in the header comment. Both numbers are literals in the loop, so the size cannot be chosen from outside. The usage text offers a number only for `many`, where it counts files. A command such as `bench_gen single 1000 out` therefore ends at the usage message with exit code 2 and writes nothing.

I want the size to become a parameter of the function that does the writing, with `single` calling it for 400. The alternative of adding another named shape for each interesting size would only move the literal around, and `many N DIR` already sets the pattern of a number before the folder. I count in MiB because the default is a whole number of them, and because an `int` of MiB reaches well past 4 GiB without any large byte count on the command line.

The delicate point is that the default contents must not change. `randomBytes` probably draws a little more from the generator than the bytes it fills, so a different chunk size could shift everything after the first chunk. I keep the start value `kFixedStart + 2` and the 16 MiB chunks, and only the last chunk may be shorter. For 400 the loop still makes 25 full chunks, so the calls are the same as now. For 1000 it makes 62 full chunks, which is 992 MiB, and then one of 8 MiB. Provided `randomBytes` fills its buffer in order, which a test should confirm, a shorter file is also the exact beginning of a longer one, so two sizes differ only in length.

A large N makes a full disk more likely. The present loop keeps generating chunks even after a write has failed, and reports the failure only at the end. The new loop also tests the stream, so it stops after the first chunk that leaves it in a failed state and still returns 1. The sized form then prints the "cannot write under" message with its own folder argument, `argv[3]`. If N is zero, negative or not a number, `std::atoi` gives a value that is not positive, and control falls through to the usage message and exit code 2. Trailing characters after the digits are ignored, so `12abc` counts as 12, which I accept for a benchmark tool.

A test should compare the output of `single DIR` with that of `single 400 DIR` and expect identical files. It should check that `single 1 DIR` gives 1,048,576 bytes and `single 17 DIR` gives 17,825,792, since 17 crosses a chunk boundary, and that the first file is a prefix of the second. It should also check that `single 0 DIR` returns 2 and creates no file. The header comment and the usage text both have to mention the new form.

@@ -4,6 +4,7 @@
 //   bench_gen large DIR    20 files, 210 MiB: half random bytes, half text
 //   bench_gen small DIR    5,000 small files in 111 folders
 //   bench_gen single DIR   one file of 400 MiB of random bytes
+//   bench_gen single N DIR such a file of N MiB (the growth of time and memory with its size)
 //   bench_gen tiny DIR     20,000 files of 1 to 4 KiB in 500 folders
 //   bench_gen mixed DIR    300 files of 1 KiB to 40 MiB, random bytes or text
 //   bench_gen many DIR     100,000 files of 1 to 4 KiB in 2,500 folders (40 a folder)
@@ -151,17 +152,26 @@
     return 0;
 }
 
-int single(const fs::path& dir) {
+// One file of random bytes, made in chunks of 16 MiB, the last one shorter if need be: a file is
+// thus the beginning of any longer one.
+int singleFile(const fs::path& dir, int mebibytes) {
     Prng rng{kFixedStart + 2};
     const fs::path file = dir / "ORBA/orba.exe";
     fs::create_directories(file.parent_path());
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     std::string bytes;
-    for (int chunk = 0; chunk < 25; ++chunk) {
-        randomBytes(rng, bytes, 16u << 20);
+    int left = mebibytes;
+    while (f && left > 0) {
+        const int chunk = std::min(left, 16);
+        randomBytes(rng, bytes, static_cast<size_t>(chunk) << 20);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        left -= chunk;
     }
     return f ? 0 : 1;
+}
+
+int single(const fs::path& dir) {
+    return singleFile(dir, 400);
 }
 
 // Small files, 40 to a folder: 40 % random bytes, 60 % text.
@@ -253,7 +263,17 @@
             return rc;
         }
     }
-    std::fprintf(stderr, "usage: %s large|small|single|tiny|mixed|many|huge DIR, or many N DIR\n",
+    if (argc == 4 && std::strcmp(argv[1], "single") == 0) {
+        const int mebibytes = std::atoi(argv[2]);
+        if (mebibytes > 0) {
+            const int rc = singleFile(argv[3], mebibytes);
+            if (rc != 0)
+                std::fprintf(stderr, "%s: cannot write under %s\n", argv[0], argv[3]);
+            return rc;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s large|small|single|tiny|mixed|many|huge DIR, or many|single N DIR\n",
                  argv[0]);
     return 2;
 }
